The partial-merge tests compare merged pieces with a single pass for the RDF and the MSD alone, and even there they skip the coordination number and the x, y and z parts. Density profiles, persistence length, end-to-end distances and bond autocorrelation also promise that their blocks add up, so a merge that drops or double-counts a term there could go unnoticed. Please hold these four to the same standard on data with real chains, check the skipped RDF and MSD results, and confirm that pieces computed with different settings, lags or frames are refused.

The header comment states the purpose: an analysis done in pieces and merged must equal one pass over the same data. It also says how that is done today, with RDF work split by frames and MSD work by atoms, both on one small dump file. The program has four more partial types with the same promise, for density, persistence, end-to-end and bond autocorrelation. Their declarations all say that blocks add, and that sentence is what I want tested on computed pieces.

The two existing comparisons also have gaps. The RDF loop checks `merged.g_r` against `direct.g_r` over 40 bins and stops there, although `RdfResult` also carries the coordination number `n_r`. The MSD loop checks `msd` and `time` at each lag and leaves out `msd_x`, `msd_y` and `msd_z`. A merge that mixed up two axes would keep their total, so the present MSD check would still pass.

The RDF gap is easy to show with numbers. By its declaration, g(r) is normalised by the pair count, the mean volume and the frames, while n(r) divides the running count by |A| and the frames. Suppose `merge_rdf` added `size_a` across the three blocks. With 10 atoms the total would hold 30, and a bin where n(r) should be 6 would read 2. The present g(r) loop would not notice, since |A| does not enter there separately. The new lines would fail in two places, on `total.size_a` and on `merged.n_r`.

For the other four analyses I need input with chains. The dump file may have no molecule ids or bonds, and I would have to check that before resting anything on it. A second data file would hide its geometry from the reader and could not be part of a change to this test alone. So I generate the trajectory in a helper, `chain_frames`, which fills three chains of five atoms from a formula in the frame number, the position along the chain and the chain number.

The helper takes a start and a stop, like `frames_of`. Every coordinate that changes with time depends on the absolute frame number, so `chain_frames(1, 4)` holds the same values as frames 1 to 3 of `chain_frames(0, 6)`. That property makes frame blocks meaningful, because a block built from its own local frame number would be different data. I also set `frame_index` to the absolute number, as a reader would when it keeps a range of frames.

The geometry is chosen so that nothing depends on luck. At frame 0 the first atom sits at (2, 3, 10.3) and the second at about (3, 3.273, 9.875), which gives a bond of about 1.12 Å in a box of 20 Å. No atom comes near a cell face, so periodic images should play no part. The helper sets both molecule ids and bonds. How the chain selection finds its bonds is something I infer, but a plain linear chain described both ways should suit any sensible rule.

Persistence needs a little more care, because its result is NaN when the first correlation is 0.1 or below. Each bond advances by 1 along x and by at most 0.6 in y and in z. Within a chain, the dot product of two bonds is therefore at least 1 - 0.36 - 0.36 = 0.28, and the product of their lengths is at most 1.72. The cosine is thus always above 0.16, so the fit has points and the persistence length can be compared as a number. I give that length a tolerance of 1e-9, relative to its size, because it passes through a logarithm and a fit.

The box edge grows by 0.5 Å per frame, and this matters for the density. With a constant box, a merge that mishandled volumes could be harder to tell from a correct one. Take the bin from one tenth to two tenths along y: the first chain stays inside it in all six frames, so its sum is 30. The six volumes add up to 57853.125 Å³, a mean of about 9642.2, and the density comes to 30 / (6 × 964.21875), about 0.00519 atoms per Å³. If the total kept the 8000 Å³ of the first block alone, the result would be several times too large.

The way each analysis is split follows from what it sums. Density and persistence treat every frame on its own, so they use the same blocks of 1, 3 and 2 frames as the RDF. End-to-end and bond autocorrelation correlate a vector with itself at a later frame, so cutting the frames would lose the pairs that straddle a cut. Those two are split by molecules and by bonds, through the `first` and `last` arguments that their partial functions already take.

For the bonds I place the cuts at 2 and 7. With four bonds per chain, both cuts fall inside a chain, so the test covers blocks that do not respect chain borders. The last block runs to the largest `std::size_t`, which the declaration allows because entries past the end count as none. The total number of bonds is compared with that of a single partial, so the test does not restate how many bonds the selection finds.

Exactness depends on the kind of value. Histograms and sample counts are integers, so I require equality. Density sums are stored as doubles, but their weights are 1 or the mass 12.0 that the helper sets, so they are whole numbers and must also match exactly. Averages built from cosines and volumes may differ in the last digits because the order of addition differs, and those get a tolerance.

The tolerance rule that now stands beside the RDF loop, 1e-12 times one plus the value, suits all of these arrays. I move it into `expect_close`, which also asserts that both arrays have the same length. The RDF loop then becomes one call for g(r) and one for n(r). The MSD axes keep a scale based on the longest lag, for the reason given in the comment there, but at 1e-10. Rounding errors of single axes can partly cancel in their sum, so the bound for the sum may be too tight for each axis.

Each new test also tries pieces that must not merge. For density I change one setting at a time: axis, bins, mass and symmetric. Persistence gets a smaller largest separation, end-to-end gets another `r_max` and a trajectory one frame shorter, and bond autocorrelation gets fewer lags and a shorter trajectory. The shorter trajectory has five frames with a largest lag of 4, so the lags should still fit and the frames are what differ. I expect `Error` without pinning the message, because the declarations promise the refusal and not its wording.

Symmetric profiles deserve their own pass over the blocks, since folding about the centre happens per frame, and I run the mass-weighted profile too. The header comment must change with all this, because the split is no longer limited to the RDF and the MSD on a dump file. The expected averages in the new comparisons always come from the one-pass functions, so the tests pin the agreement between the two routes, and that is the job this file sets itself.

@@ -2,8 +2,10 @@
  * Checks that an analysis done in pieces and merged gives the same result as one pass over the
  * same data, and that unusable or inconsistent pieces throw instead of giving numbers. The path is
  * the same throughout: a partial is computed or written by hand, merged into a default-constructed
- * total, then turned into averages by a normalise or finish call. RDF work is split by frames and
- * MSD work by atoms, both on one small dump file. The later tests use tiny hand-written partials,
+ * total, then turned into averages by a normalise or finish call. RDF, density and persistence work
+ * is split by frames; MSD, end-to-end and bond autocorrelation work, which correlates frames, by
+ * atoms, molecules or bonds. The RDF and the MSD read one small dump file, the others use generated
+ * chains. The later tests use tiny hand-written partials,
  * so that expected values and error messages can be worked out on paper. No state passes from one
  * test to another.
  */
@@ -41,6 +43,43 @@
     return s;
 }
 
+// Frames start .. stop - 1 of three five-atom chains that wobble about straight lines. Values
+// depend on the absolute frame number, so a block equals those frames of a longer trajectory. The
+// box grows with time, and the chains stay well inside it.
+Trajectory chain_frames(std::size_t start, std::size_t stop) {
+    constexpr std::size_t length = 5;
+    Trajectory t = Trajectory::zeros(stop - start, 3 * length);
+    t.atoms.assign(t.n_atoms, AtomInfo{});
+    for (std::size_t i = 0; i < t.n_atoms; ++i) {
+        t.atoms[i].element = "C";
+        t.atoms[i].index = i;
+        t.atoms[i].molecule = 1 + i / length;
+        t.atoms[i].mass = 12.0;
+        if (i % length != 0) t.bonds.push_back({i - 1, i});
+    }
+    for (std::size_t f = 0; f < t.n_frames; ++f) {
+        t.frame_index[f] = start + f;
+        const double time = static_cast<double>(start + f);
+        for (std::size_t k = 0; k < 3; ++k) t.cells[9 * f + 4 * k] = 20.0 + 0.5 * time;
+        for (std::size_t i = 0; i < t.n_atoms; ++i) {
+            const double along = static_cast<double>(i % length), chain = static_cast<double>(i / length);
+            double* x = &t.positions[3 * (f * t.n_atoms + i)];
+            x[0] = 2.0 + along;
+            x[1] = 3.0 + 4.0 * chain + 0.3 * std::sin(time + 2.0 * along + chain);
+            x[2] = 10.0 + 0.3 * std::cos(1.7 * time + 2.0 * along - chain);
+        }
+    }
+    return t;
+}
+
+// The tolerance is relative for large values, and the added 1 keeps it above zero where a value
+// is 0.
+void expect_close(const std::vector<double>& merged, const std::vector<double>& direct, const char* what) {
+    ASSERT_EQ(merged.size(), direct.size()) << what;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_NEAR(merged[i], direct[i], 1e-12 * (1 + std::abs(direct[i]))) << what << " at " << i;
+}
+
 }  // namespace
 
 // Splitting by frames works for the RDF because each frame's pair counts are independent of the
@@ -67,9 +106,10 @@
     EXPECT_DOUBLE_EQ(total.pairs, static_cast<double>(whole.n_atoms) * static_cast<double>(whole.n_atoms));
     const auto merged = analysis::normalise_rdf(total);
     const auto direct = analysis::compute_rdf(whole, all, all, 4.0, 40);
-    // The tolerance is relative for large g(r), and the added 1 keeps it above zero in bins where
-    // g(r) is 0.
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(merged.g_r[i], direct.g_r[i], 1e-12 * (1 + direct.g_r[i]));
+    expect_close(merged.g_r, direct.g_r, "g(r)");
+    // The coordination number divides by |A|, which like `pairs` must not grow with each block.
+    EXPECT_EQ(total.size_a, all.size());
+    expect_close(merged.n_r, direct.n_r, "n(r)");
 
     // Parts of other bins or other groups do not merge.
     auto other_bins = analysis::rdf_partial(whole, all, all, 4.0, 20);
@@ -77,6 +117,47 @@
     // Same bins, but group A has two atoms, so its pairs are normalised by a different number.
     auto other_groups = analysis::rdf_partial(whole, {0, 1}, all, 4.0, 40);
     EXPECT_THROW(analysis::merge_rdf(total, other_groups), Error);
+}
+
+TEST(PartialMerge, DensityOfFrameBlocksMergesToTheWholeProfile) {
+    using Settings = analysis::DensityProfileSettings;
+    const Trajectory whole = chain_frames(0, 6);
+    const Selection all = all_atoms(whole);
+    for (const Settings& settings :
+         {Settings{1, 10, false, false}, Settings{1, 10, true, false}, Settings{1, 10, false, true}}) {
+        analysis::DensityPartial total;
+        for (auto [start, stop] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 4}, {4, 6}})
+            analysis::merge_density(total, analysis::density_partial(chain_frames(start, stop), all, settings));
+        // The weights are 1 or 12, so the sums are whole numbers and must match exactly.
+        EXPECT_EQ(total.sums, analysis::density_partial(whole, all, settings).sums);
+        EXPECT_EQ(total.frames, whole.n_frames);
+        const auto merged = analysis::finish_density(total);
+        const auto direct = analysis::compute_density_profile(whole, all, settings);
+        expect_close(merged.position, direct.position, "position");
+        expect_close(merged.density, direct.density, "density");
+    }
+    // Each of these differs from the total in one setting.
+    analysis::DensityPartial total = analysis::density_partial(whole, all, Settings{1, 10, false, false});
+    for (const Settings& other : {Settings{0, 10, false, false}, Settings{1, 20, false, false},
+                                  Settings{1, 10, true, false}, Settings{1, 10, false, true}})
+        EXPECT_THROW(analysis::merge_density(total, analysis::density_partial(whole, all, other)), Error);
+}
+
+TEST(PartialMerge, PersistenceOfFrameBlocksMergesToTheWholeCorrelation) {
+    const Trajectory whole = chain_frames(0, 6);
+    const Selection all = all_atoms(whole);
+    analysis::PersistencePartial total;
+    for (auto [start, stop] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 4}, {4, 6}})
+        analysis::merge_persistence(total, analysis::persistence_partial(chain_frames(start, stop), all));
+    EXPECT_EQ(total.counts, analysis::persistence_partial(whole, all).counts);
+    const auto merged = analysis::finish_persistence(total);
+    const auto direct = analysis::compute_persistence(whole, all);
+    expect_close(merged.cos_theta, direct.cos_theta, "cos theta");
+    EXPECT_NEAR(merged.bond_length, direct.bond_length, 1e-12);
+    // Any two bonds of a chain have a cosine above 0.16, so the fit has points and is not NaN.
+    EXPECT_EQ(merged.fit_points, direct.fit_points);
+    EXPECT_NEAR(merged.persistence_length, direct.persistence_length, 1e-9 * direct.persistence_length);
+    EXPECT_THROW(analysis::merge_persistence(total, analysis::persistence_partial(whole, all, 1)), Error);
 }
 
 // The MSD is split by atoms, not frames: a displacement over a lag needs two frames, and pairs
@@ -102,6 +183,10 @@
             // carries rounding from its largest terms into small values such as lag 0.
             EXPECT_NEAR(merged.msd[a], direct.msd[a], 1e-12 * direct.msd.back());
             EXPECT_EQ(merged.time[a], direct.time[a]);
+            // Rounding errors of single axes may cancel in their sum, so each axis gets more room.
+            EXPECT_NEAR(merged.msd_x[a], direct.msd_x[a], 1e-10 * direct.msd.back());
+            EXPECT_NEAR(merged.msd_y[a], direct.msd_y[a], 1e-10 * direct.msd.back());
+            EXPECT_NEAR(merged.msd_z[a], direct.msd_z[a], 1e-10 * direct.msd.back());
         }
     }
     // Six frames here against five in the part below (frames 1 to 5), so the two do not cover the
@@ -109,6 +194,43 @@
     analysis::MsdPartial total = analysis::msd_partial(whole, {0}, 0);
     EXPECT_THROW(analysis::merge_msd(total, analysis::msd_partial(frames_of("lj_small_wrapped.dump", 1, 6), {1}, 0)),
                  Error);
+}
+
+// Like the MSD, the next two correlate frames, so they are split by molecules and by bonds.
+TEST(PartialMerge, EndToEndOfMoleculeBlocksMergesToTheWholeGroup) {
+    const Trajectory whole = chain_frames(0, 6);
+    const Selection all = all_atoms(whole);
+    analysis::EndToEndPartial total;
+    for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 3}})
+        analysis::merge_end_to_end(total, analysis::end_to_end_partial(whole, all, 4, 5.0, 50, first, last));
+    EXPECT_EQ(total.molecules, 3u);
+    EXPECT_EQ(total.counts, analysis::end_to_end_partial(whole, all, 4, 5.0, 50).counts);
+    const auto merged = analysis::finish_end_to_end(total, 0.5);
+    const auto direct = analysis::compute_end_to_end(whole, all, 4, 0.5, 5.0, 50);
+    expect_close(merged.r2, direct.r2, "r2");
+    expect_close(merged.acf, direct.acf, "acf");
+    expect_close(merged.p, direct.p, "p");
+    // Another r_max, then five frames instead of six.
+    EXPECT_THROW(analysis::merge_end_to_end(total, analysis::end_to_end_partial(whole, all, 4, 6.0, 50)), Error);
+    EXPECT_THROW(analysis::merge_end_to_end(total, analysis::end_to_end_partial(chain_frames(0, 5), all, 4, 5.0, 50)),
+                 Error);
+}
+
+TEST(PartialMerge, BondAcfOfBondBlocksMergesToTheWholeGroup) {
+    const Trajectory whole = chain_frames(0, 6);
+    const Selection all = all_atoms(whole);
+    analysis::BondAcfPartial total;
+    // A chain has four bonds, so both cuts fall inside a chain; the last block runs past the end.
+    for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 7}, {7, ~std::size_t{0}}})
+        analysis::merge_bond_acf(total, analysis::bond_acf_partial(whole, all, 4, first, last));
+    EXPECT_EQ(total.bonds, analysis::bond_acf_partial(whole, all, 4).bonds);
+    const auto merged = analysis::finish_bond_acf(total, 0.5);
+    const auto direct = analysis::compute_bond_acf(whole, all, 4, 0.5);
+    expect_close(merged.p1, direct.p1, "P1");
+    expect_close(merged.p2, direct.p2, "P2");
+    // Fewer lags, then five frames instead of six.
+    EXPECT_THROW(analysis::merge_bond_acf(total, analysis::bond_acf_partial(whole, all, 3)), Error);
+    EXPECT_THROW(analysis::merge_bond_acf(total, analysis::bond_acf_partial(chain_frames(0, 5), all, 4)), Error);
 }
 
 // Merged results that would be zeros or wrapped sums without a word are refused instead.
